Logging off the desktop while the program is still starting ends the run only halfway. Once the user has agreed to quit, the database is closed, yet the start sequence carries on with the menu, the options, the structure update and the start screen. If the opening then fails, its code goes to AppQuit as well, which can ask or announce a second time.

The start should stop at its next stage once the run has ended, skip the event loop and give exit code 0. Further logoff requests after the user agreed should not ask again. An undisturbed start must behave as it does today.

The shutdown handler is connected to commitDataRequest just before start_program runs, so a desktop logoff can reach it at any moment of the start at which events are handled. The opening is the obvious such moment: it may run a login, and it may wait for an area that another workstation holds. The handler calls AppQuit with QUIT_ASK, and when the user agrees, the application object's endRun stops the event loop or keeps it from starting, and closes the database. Asking during the start is therefore deliberate and useful. What is missing is any reaction of the start sequence to a yes.

start_program looks only at the answer of openbereich. If that answer is DB_OK or 0, it goes on with skipmenu, m_get_optionen, run_structure_update and the start screen, whether or not the run has ended in the meantime. Each of these expects a program that is going to be used, and the structure update in particular expects an open database. The structure steps are declared never to throw, so the likely result is not a crash but a series of pointless attempts and a start screen for a program the user has just agreed to leave.

Session::start has the same blind spot one level up. It derives running_ from the answer alone, and when the answer is neither DB_OK nor 0 it calls AppQuit(answer). AppQuit asks first for code 2 and announces the end for code 3, so a user who has already agreed to the logoff could get another box, depending on which value the failed opening returned.

Two examples show the difference. Suppose the user agrees to the logoff while the area is being opened and openbereich still returns DB_OK. At present start_program passes the test on the answer, runs all the remaining stages and returns DB_OK, running_ becomes true, and run() goes on towards do_(). With the change, start_program returns right after the opening, start() sees that the run has ended and returns 0, running_ stays false, and run() returns 0 without reaching do_().

Now suppose the user agrees to the logoff and the login then fails, so that openbereich returns CANCEL_LOGIN. At present start_program returns that code, start() hands it to AppQuit for a run that is already over, and the exit code is CANCEL_LOGIN. With the change start_program still returns CANCEL_LOGIN, but start() checks for the end before it looks at the answer, so AppQuit is not called again and the exit code is 0.

The application object already records what I need: ended() tells whether the run has ended. I prefer it to a flag of my own set by the handler, because a flag would need a new member in Session or shared state captured by the connection, and it would notice only one way of ending. ended() is also available to start_program, which receives the App directly and is used by tests without any Session.

Another possibility is to connect the handler only after start_program has returned. That would avoid the half-ended start, but a logoff during a long wait for a busy area would then no longer get the question that closing the main window asks. Keeping the handler where it is and teaching the sequence to stop preserves that behaviour.

Inside start_program I check at the boundaries between stages: after the opening, after the structure update, and after the start screen has been opened. The opening is the place where a logoff is most likely to arrive. The later two checks are there because the printer check at the end of the update and the opening of a form can probably handle events too, and they cost one comparison each. I do not interrupt run_structure_update between its steps, since its sequence is meant to run as a whole; the sequence simply goes no further once it returns.

start_program keeps returning the answer of openbereich in every case, because its contract is to report the opening. Translating an ended run into an exit code belongs to start(). There I choose 0, since the user ended the program on purpose and run() promises 0 after a normal end. It follows that 0 from start() no longer implies that the event loop may run, but run() already decides that by running(), so its logic can stay as it is and only needs a comment.

The handler itself needs one more rule. After the user has agreed, the start may take a moment to unwind, and a further request from the desktop in that time would put the same question again. When ended() is already true, the handler now returns without asking and without cancelling, which lets the logoff proceed. I move it out of the connect call into a small function of its own, because it now has two decisions to explain. A refusal works as before: AppQuit returns false, the request is cancelled, ended() stays false, and the start continues.

One point still has to be checked: whether a dialog that is open when the user agrees closes by itself once endRun has been called. The start can only stop when control comes back to it, so if such a dialog stays open, the user still has to close it. From then on the sequence behaves correctly either way, and I do not want to close windows of other subsystems from here.

A test should end the run from inside the opening, for example from a scripted dialog, and then check that start() returns 0, that running() is false, that frm_start is not open, and that no further message box appears. The same test with a failing opening pins down that the opening's code is not passed to AppQuit. An ordinary start needs its existing expectations: start_program returns DB_OK, the start screen opens, and a failed opening without a logoff still returns its own code.

@@ -3,8 +3,10 @@
  * registers all names and hooks first, because opening the area and showing the start screen look
  * them up; then a Session creates the application object, installs it as oApp and calls
  * start_program. The answer of openbereich decides the rest: DB_OK or 0 leads on to the structure
- * update and the start screen, anything else ends the run. The Session's destructor undoes the
- * installation whichever way run() is left.
+ * update and the start screen, anything else ends the run. A desktop logoff that the user agrees to
+ * during the start ends the run as well: the sequence then stops at its next stage, the event loop
+ * is not entered and the exit code is 0. The Session's destructor undoes the installation whichever
+ * way run() is left.
  */
 #include "program/start.h"
 
@@ -139,13 +141,24 @@
         app.window()->setWindowTitle(app::APPTITLE);
     const int answer = app.openbereich();
     // Any other answer leaves before the menu, the options and the structure update are touched,
-    // and start() passes it on to AppQuit.
+    // and start() passes it on to AppQuit unless the run has ended already.
     if (answer != app::DB_OK && answer != 0)
+        return answer;
+    // The opening may show dialogs and wait for another workstation. When the user agreed to a
+    // desktop logoff meanwhile, the database is closed whatever the opening answered, and none of
+    // the stages below has anything left to work on. The caller learns of the end from ended().
+    if (app.ended())
         return answer;
     app.skipmenu();
     app.m_get_optionen();
     run_structure_update(answer);
+    // The same end can come while the update checks the printer: no start screen then.
+    if (app.ended())
+        return answer;
     app.doform(QStringLiteral("frm_start"));
+    // Nor does a run that ended while the start screen opened have a next step to show.
+    if (app.ended())
+        return answer;
     // The status bar says what a new area still needs, and follows it as forms close.
     frame::showNextStep();
     // The direct call above covers the state right after the start; the observer repeats it for
@@ -153,6 +166,24 @@
     ui::FormRegistry::instance().setClosedObserver(&frame::showNextStep);
     return answer;
 }
+
+namespace {
+
+// Logging off or shutting down the desktop asks like closing the main window. The request can come
+// while the start is still under way, from a dialog or a wait that handles events; start_program
+// and Session::start() then find the end in ended() and go no further.
+void answer_commit_data(QSessionManager& manager) {
+    // The user has agreed already and the program is on its way out: the desktop may go on, and
+    // the question is not put a second time.
+    if (app::hasOApp() && app::oApp().ended())
+        return;
+    // A false result from AppQuit means the program stays open, so the desktop's request is
+    // cancelled.
+    if (!app::AppQuit(app::QUIT_ASK))
+        manager.cancel();
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -190,15 +221,15 @@
         !seeded.ok())
         ui::showErrorBox(seeded.error(), QStringLiteral("main"));
 
-    // Logging off or shutting down the desktop asks like closing the main window.
-    shutdown_ = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
-        // A false result from AppQuit means the program stays open, so the desktop's request is
-        // cancelled.
-        if (!app::AppQuit(app::QUIT_ASK))
-            manager.cancel();
-    });
+    // Connected before the area opens, so that a logoff during the start is asked about too.
+    shutdown_ = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &answer_commit_data);
 
     const int answer = start_program(*app_);
+    // The run ended during the start, with the user's consent. The answer of the opening says
+    // nothing about this end, and AppQuit could ask or announce it once more, so neither is used:
+    // running_ stays false and the run counts as ended normally.
+    if (app_->ended())
+        return 0;
     running_ = answer == app::DB_OK || answer == 0;
     // running_ stays false, so run() returns the answer without entering the event loop.
     if (!running_)
@@ -212,6 +243,8 @@
     load_qt_translations();
     register_program_parts();
     Session session;
+    // running() decides whether the event loop is entered, not the answer: a run that ended during
+    // its start answers 0 as well, and that 0 is its exit code.
     const int answer = session.start();
     if (!session.running())
         return answer;
